Within a line, the text box places characters by adding up the widths of single characters, but it aligns and draws the line using the width of the whole string. In a font with kerning or rounded advances the two differ. Hit testing can then name the wrong character, or none at all inside the text. Character rectangles and selection highlights drift away from the glyphs, and ellipsis shortening cuts at the wrong character. All of these should follow the measured width of the text as a run. Results must not change where widths simply add up.

The text box uses two notions of width at once. To align a line it calls `PieceWidth` on the whole piece, and `HorzPos` turns that width into the left edge. To find anything inside the line it walks from character to character and adds `PieceWidth(..., k, 1)` each time. These agree only if the width of a string equals the sum of the widths of its characters.

That equality holds for a surface with fixed character widths, which is what the synthetic surface described for the layout checks has. It need not hold on a real canvas, where `TextWidth` measures with the current font. Kerning makes a pair narrower than its two characters, and fractional advances rounded to an integer per character accumulate an error in either direction. I infer that the platform canvas shows at least one of these effects with proportional fonts, and nothing in the interface promises that widths add up.

Take three characters that measure 10 each, where the first two together measure 18 and all three measure 26, with the line starting at 0. For `px` 19, the loop in the hit test sees right edges at 10, 20 and 30 and picks the second character. On screen the second character ends at about 18, so the point belongs to the third. `CharRect` for the third character gives 20 to 30, although the line itself ends at 26.

The opposite error is worse. Suppose each character measures 6 alone, the first two together measure 13 and all three measure 20. Without `toWideHitZones` the zone is 0 to 20, so `px` 18 passes the zone test. The loop then reaches 6, 12 and 18, and 18 is not greater than 18, so it ends without a hit and `Index` stays at -1. A point inside the text is reported as being on no character.

The remedy is to take each position from the line's start. The right edge of the character at offset m is the left edge of the line plus the width of the first m characters. At the full count this is exactly the width given to `HorzPos`, so the last character ends where the line ends. In the kerned example the edges become 10, 18 and 26, so `px` 19 gives the third character, whose rectangle is 18 to 26. In the rounding example the third edge is 20, which is past 18, so the third character is hit.

An alternative is to keep the running sum and scale it to match the whole width. That would repair the end of the line but only spread the error across the middle, where kerning affects particular pairs. Another is to draw every character separately at its summed position, which would make drawing agree with the sums but lose the font's own spacing. Measuring prefixes keeps the drawn text as the reference, so I prefer it.

Measuring a prefix at every step of a loop would make the total measured text grow with the square of the line length. The hit test and the three ellipsis styles all ask the same question, namely the smallest count at which a growing piece reaches a bound. Since the width of a growing piece does not shrink in practice, a binary search answers it. A 60-character line then takes at most six measurements, whereas the loops may need one per character. I put this search into a small file-local template, `FirstReaching`, which takes the predicate as a callable because `PieceWidth` is a private member and needs the canvas.

The search relies on the predicate staying true once it is true. Zero-width pieces are harmless, because equal widths do not break that order. Even if some font violated it slightly, the narrow hit test would still find a character: the search can only return `n + 1` after testing the full count and finding it false, and the zone test has already established that `px` is below `x0 + width`.

The ellipsis rules need care at their ends. At the end of a line, the loop stops at the first character that brings the total to the limit, except that the first character is always kept. That equals `max(1, reaching - 1)` kept characters. With 100 available, dots of 12 and characters of 10, the limit is 88, the search returns 9 and eight characters are kept, as before. The start style has the same shape on a suffix: the last character is always kept and the first always goes, so the search covers only `n - 1` characters. If none of those suffixes reaches the limit, it returns `n` and `n - 1` characters remain, which matches the present default of `s + 1`.

The path style differs in that the part before the separator may vanish. When the tail and the dots use up the whole width, the limit is zero or less, the search returns 1 and the head has `reaching - 1`, that is zero, characters. `Piece` gives an empty string for a count of zero, so the line becomes dots plus tail, which is the present outcome. I leave the dots measured separately in all three styles, because the limit is defined that way and changing it would shift the cut even for fixed widths.

Selection drawing has the same drift. It advances `x` by `runWidth`, a sum of single characters, so the run after a kerned one starts too far right, and the highlight rectangle has the wrong right edge. I compute the position of each boundary from the line's left edge instead. A run then starts where its first character has its rectangle, and the fill ends where the next run begins. Kerning between the two characters on either side of a boundary is still not drawn as such, because the runs are separate `TextOut` calls, but the position of each cut after that boundary includes it.

The order of canvas calls in that loop must stay exactly as it is, since both the appearance and any check that records calls depend on it. The fill still comes before its text, the background mode is still set in the same two places, and the font and brush colours still change after the run that precedes them. Leaving the iteration early when there is no boundary only removes a level of nesting. Measurement then happens at boundaries instead of at every character.

With fixed widths everything should come out as today. For characters 1 to 10 at 10 pixels each from 0, with `SelStart` 4 and `SelEnd` 7, the runs begin at 0, 30 and 60 and the fill covers 30 to 60, under both the sums and the prefixes. For `px` 25 the third character is hit either way. Existing checks built on fixed widths therefore have no reason to move.

A new test should use a surface whose string width is smaller than the sum of its characters, and another where it is larger. It should pin that a point inside a narrow zone always finds a character, that each rectangle's right edge equals the next one's left edge, and that the last rectangle ends at the measured line width. It should also pin the boundaries of a selected run and the number of characters kept by each ellipsis style, including the cases where not even one character fits.

@@ -27,6 +27,24 @@
 std::string Piece(const std::string& text, int start, int count) {
     if (count <= 0 || start < 1 || start > int(text.size())) return {};
     return text.substr(size_t(start - 1), size_t(count));
+}
+
+// Smallest count from 1 to maxCount for which reached(count) holds, or maxCount + 1 when there is
+// none. It is a binary search, so reached must stay true once it is true; that is the case when the
+// width of a growing piece is compared with a bound. Positions inside a line are found this way,
+// from the width of the text as a run, because kerning and rounding make the widths of single
+// characters add up to something else.
+template <typename TReached>
+int FirstReaching(int maxCount, TReached reached) {
+    int low = 1, high = maxCount + 1;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (reached(mid))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
 }
 
 }  // namespace
@@ -208,28 +226,28 @@
             if (wide && s + n == int(Text.size()) + 1) bottom = LayoutRect.Bottom;
             if (py < top || py >= bottom) return;
             const int width = PieceWidth(Text, s, n);
-            int x0 = HorzPos(width);
+            const int x0 = HorzPos(width);
             const int zoneLeft = wide ? LayoutRect.Left : x0;
             const int zoneRight = wide ? LayoutRect.Right : x0 + width;
             if (px < zoneLeft || px >= zoneRight) return;
-            for (int k = s; k < s + n; ++k) {
-                x0 += PieceWidth(Text, k, 1);
-                // The hit is the first character whose right edge lies past px: at 10 pixels each
-                // from 0, px 25 gives the third. In a wide zone, a point left of the text gives
-                // the first.
-                if (x0 > px) {
-                    Index = k;
-                    return;
-                }
+            // The hit is the first character whose right edge lies past px: at 10 pixels each from
+            // 0, px 25 gives the third. In a wide zone, a point left of the text gives the first.
+            // In a narrow one px is less than x0 + width, so there is always a hit.
+            const int hit = FirstReaching(n, [&](int count) { return x0 + PieceWidth(Text, s, count) > px; });
+            if (hit <= n) {
+                Index = s + hit - 1;
+                return;
             }
             if (wide && px < LayoutRect.Right) Index = s + n;
             break;
         }
         case TPass::CharRect: {
             if (Index < s || Index > s + n - 1) return;
-            int x = HorzPos(PieceWidth(Text, s, n));
-            for (int k = s; k < Index; ++k) x += PieceWidth(Text, k, 1);
-            Result = {x, y, x + PieceWidth(Text, Index, 1), y + LineHeight};
+            // Both edges are measured from the line's start, so a character ends where the next one
+            // begins and the last one ends where the line does.
+            const int left = HorzPos(PieceWidth(Text, s, n));
+            const int before = Index - s;
+            Result = {left + PieceWidth(Text, s, before), y, left + PieceWidth(Text, s, before + 1), y + LineHeight};
             break;
         }
     }
@@ -244,28 +262,21 @@
         const int last = s + n - 1;
         const std::string dots = "...";
         if (ellipsis_ & toEndEllipsis) {
-            // With 100 available, dots of 12 and characters of 10, the limit is 88; the ninth
-            // character brings the sum to 90, so eight are kept and the result is 92 wide. The
-            // first character is kept even if it does not fit.
+            // With 100 available, dots of 12 and characters of 10, the limit is 88; nine characters
+            // are 90 wide, so eight are kept and the result is 92 wide. The first character is kept
+            // even if it does not fit.
             const int limit = available - ellipsisWidth_;
-            int sum = 0, k = s;
-            for (; k <= last; ++k) {
-                sum += PieceWidth(text, k, 1);
-                if (sum >= limit && k != s) break;
-            }
-            assembled = Piece(text, s, k - s) + dots;
+            const int reaching = FirstReaching(n, [&](int count) { return PieceWidth(text, s, count) >= limit; });
+            assembled = Piece(text, s, std::max(1, reaching - 1)) + dots;
             applied = true;
         } else if (ellipsis_ & toStartEllipsis) {
+            // The same rule on a piece that grows leftwards from the last character, which is kept
+            // even if it does not fit. The first character always goes.
             const int limit = available - ellipsisWidth_;
-            int sum = 0, keptFrom = s + 1;
-            for (int k = last; k >= s + 1; --k) {
-                sum += PieceWidth(text, k, 1);
-                if (sum >= limit) {
-                    keptFrom = k == last ? last : k + 1;
-                    break;
-                }
-            }
-            assembled = dots + Piece(text, keptFrom, last - keptFrom + 1);
+            const int reaching = FirstReaching(
+                n - 1, [&](int count) { return PieceWidth(text, last - count + 1, count) >= limit; });
+            const int kept = std::max(1, reaching - 1);
+            assembled = dots + Piece(text, last - kept + 1, kept);
             applied = true;
         } else {
             int sep = 0;
@@ -280,12 +291,9 @@
             }
             if (sep != 0) {
                 const int limit = available - PieceWidth(text, sep, last - sep + 1) - ellipsisWidth_;
-                int sum = 0, k = s;
-                for (; k < sep; ++k) {
-                    sum += PieceWidth(text, k, 1);
-                    if (sum >= limit) break;
-                }
-                assembled = Piece(text, s, k - s) + dots + Piece(text, sep, last - sep + 1);
+                const int reaching =
+                    FirstReaching(sep - s, [&](int count) { return PieceWidth(text, s, count) >= limit; });
+                assembled = Piece(text, s, reaching - 1) + dots + Piece(text, sep, last - sep + 1);
                 applied = true;
             }
         }
@@ -305,8 +313,10 @@
     enum class TBoundary : uint8_t { None, SelBegin, SelEnd, LineEnd };
     // Runs are cut at SelStart, SelEnd and the line's end, and a colour change follows the drawing
     // of the run before it. For characters 1 to 10 with SelStart 4 and SelEnd 7, the runs are 1 to
-    // 3, 4 to 6 and 7 to 10.
-    int runStart = s, runWidth = 0;
+    // 3, 4 to 6 and 7 to 10. Each cut is placed by the width of the line's text before it, so the
+    // runs stand where the same characters stand in an unselected line.
+    const int lineLeft = x;
+    int runStart = s;
     for (int i = s; i <= s + n; ++i) {
         TBoundary b = TBoundary::None;
         if (i == SelStart)
@@ -315,23 +325,22 @@
             b = TBoundary::SelEnd;
         else if (i == s + n)
             b = TBoundary::LineEnd;
-        if (b != TBoundary::None) {
-            if (i > runStart) {
-                if (b == TBoundary::SelEnd) {
-                    if (BackColor != clTextBoxNone) {
-                        Canvas->SetBkOpaque(true);
-                        Canvas->SetBkColor(ResolveColor(BackColor));
-                    }
-                    Canvas->FillRect({x, y, x + runWidth, y + LineHeight});
+        if (b == TBoundary::None) continue;
+
+        const int cutX = lineLeft + PieceWidth(text, s, i - s);
+        if (i > runStart) {
+            if (b == TBoundary::SelEnd) {
+                if (BackColor != clTextBoxNone) {
+                    Canvas->SetBkOpaque(true);
+                    Canvas->SetBkColor(ResolveColor(BackColor));
                 }
-                if (!(Options & toOpaqueText)) Canvas->SetBkOpaque(false);
-                DrawPiece(text, runStart, i - runStart, x, y);
+                Canvas->FillRect({x, y, cutX, y + LineHeight});
             }
-            x += runWidth;
-            runWidth = 0;
-            runStart = i;
-        }
-        if (i < s + n) runWidth += PieceWidth(text, i, 1);
+            if (!(Options & toOpaqueText)) Canvas->SetBkOpaque(false);
+            DrawPiece(text, runStart, i - runStart, x, y);
+        }
+        x = cutX;
+        runStart = i;
         if (b == TBoundary::SelEnd) {
             Canvas->SetFontColor(savedFontColor_);
             Canvas->SetBrushColor(savedBrushColor_);
